When a scene or template file is not valid JSON, the console report can mislead whoever has to repair it. For a malformed token, the message keeps only the last characters read and drops the reason. For a number too large for a double, the reported place can be inside an earlier string or inside a different number. A file nested too deeply is always reported at "top level". After non-ASCII text on a line, the column is too high. Parse should report the library's reason, and the line and column, in characters, where the problem is. What parses today should still parse.

SceneLoader::Parse turns the JSON library's errors into a DataError with a place and a message, and for hand-edited content that report is the main tool for finding a mistake. It has four separate inaccuracies. All of them sit between the library's error and the DataError, so I treat them as one problem: the report has to give the right reason at the right place.

The first is in the parse_error branch. The text from the library starts with its own position, then a colon and a space, then the reason. The code cuts at the last ": " by calling rfind. That works while the reason contains no further colon, but for a bad token the library appends "last read: " and the token. For a file containing just troo, the library's reason is "syntax error while parsing value - invalid literal; last read: 'tro'", and the console shows only "not valid JSON: 'tro'". Cutting at the first ": " with find removes the library's position and keeps the whole reason.

The second is the number overflow. That error has no byte offset, so PlaceOfQuotedToken takes the number from between the quotes and calls text.find on it. A plain text search knows nothing about JSON. In {"name": "1e400 Lamp", "x": 1e400} it stops inside the name and reports line 1, column 11, although the offending number is at column 29. In [0.2e308, 2e308] the first number is finite, yet the search matches its tail and reports column 4 instead of 11.

I replace that search with a small scan that skips strings and compares whole numbers. The first match is then necessarily the right one: parsing goes from front to back, so an earlier identical number would have overflowed before this one. A number in JSON starts with a digit or a minus sign, so the scan begins a comparison only at those characters and extends it over digits, signs, the point and the exponent letter. The e in true or false therefore never starts a number.

I also consider a custom SAX handler, since the library passes a position to its error callback. That would mean building the Json value by hand or parsing twice, and it would replace a parse call that works. The scan runs only after a failure, costs one pass over the text, and leaves the successful path as it is.

The third is the nesting limit. The callback throws with the fixed place "top level", although by definition the offending bracket is hundreds of levels down. The callback gets no position, but it does get the depth, which is the number of objects and lists already open when the new one starts. Counting brackets outside strings finds the first one that opens with that many already open. Because the callback throws at the first violation, this is the same bracket. With kMaxNesting at 512, a text of 514 opening square brackets throws at depth 513, and the report changes from "top level" to line 1, column 514. The limit and the message after the place stay the same.

Both scans have to step over strings, and escapes are where that usually goes wrong. A quote after a backslash does not end a string, while a quote after an escaped backslash does. Letting a backslash consume the character after it handles both cases. An unterminated string cannot cause trouble either: the helper then returns an index at or past the end of the text, and the scanning loops stop there. In practice the text up to the failing point has already been accepted by the parser, so the strings that matter are well formed.

The fourth is the column itself. LineAndColumn adds one for each byte, so a two-byte letter such as ü pushes everything after it one column to the right. For ["ü", troo] the library stops at byte 10, and the report says column 10, while an editor that counts characters shows that o at column 9. Leaving UTF-8 continuation bytes out of the count gives 9. If the offset itself lands on a continuation byte, for instance because the text ends with a multi-byte character, I first move it back to the start of that character; otherwise the column would be one too high. For ASCII text there are no such bytes, so those columns do not change.

I keep "top level" as the fallback when no position is found or when the message has no usable quotes. A wrong line would be worse than a vague place. The conversion from an index counted from 0 to the count from 1 that LineAndColumn expects moves into one helper, so the overflow and nesting cases cannot differ by one.

For callers the contract is unchanged. AssetDatabase.cpp and SceneManager.cpp take the result of Parse as an optional value, and a failure is still reported and still gives std::nullopt. Accepted and refused texts are the same as before; only the wording of the parse error and the reported places differ. Any test that compares a complete console line for the nesting limit with "top level" in it would have to be checked, and I expect tests to look for the message instead.

Tests should capture the console and check the place together with the reason. The useful inputs are troo for the reason, the two overflow texts for columns 29 and 11, and a variant whose earlier string contains an escaped quote followed by the same number. For nesting, 514 opening brackets pin the column, and some brackets inside a string before them show that those are not counted. Finally, the ü text should give column 9, and the same text with a plain u should also give column 9, which shows directly that the column depends on characters and not on bytes.

@@ -288,32 +288,87 @@
 
 namespace {
 
-// "line L, column C" of the byte before offset (the library's offsets count from 1).
+// Whether a byte is a later part of a UTF-8 character rather than its start.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// "line L, column C" of the byte before offset (the library's offsets count from 1). Columns count
+// characters, not bytes, so that they match an editor on lines with non-ASCII text.
 std::string LineAndColumn(const std::string& text, std::size_t offset) {
   offset = std::min(offset, text.size());
+  // An offset inside a character stands for the whole character.
+  while (offset > 1 && IsContinuation(text[offset - 1])) --offset;
   int line = 1, column = 1;
   for (std::size_t i = 0; i + 1 < offset; ++i) {
     if (text[i] == '\n') {
       ++line;
       column = 1;
-    } else {
+    } else if (!IsContinuation(text[i])) {
       ++column;
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The place of the character at an index, or "top level" when the index is npos.
+std::string PlaceAt(const std::string& text, std::size_t at) {
+  // The index counts from 0 and LineAndColumn counts from 1, hence the added 1.
+  return at == std::string::npos ? "top level" : LineAndColumn(text, at + 1);
+}
+
+// The index of the quote closing the string that opens at open; at or past the end of the text
+// when none does.
+std::size_t ClosingQuote(const std::string& text, std::size_t open) {
+  std::size_t at = open + 1;
+  // A backslash takes the next character with it, so an escaped quote does not end the string.
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at;
+}
+
+// The index of the first number written exactly like this one. Text inside strings and parts of
+// longer numbers do not count: "2e308" is not found in "0.2e308".
+std::size_t FindNumber(const std::string& text, const std::string& number) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      at = ClosingQuote(text, at);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const std::size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", at), text.size());
+      if (text.compare(at, end - at, number) == 0) return at;
+      at = end - 1;
+    }
+  }
+  return std::string::npos;
+}
+
+// The index of the first bracket that opens an object or list inside depth others.
+std::size_t FindOpening(const std::string& text, int depth) {
+  int open = 0;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == '"') {
+      at = ClosingQuote(text, at);
+    } else if (c == '{' || c == '[') {
+      if (open == depth) return at;
+      ++open;
+    } else if (c == '}' || c == ']') {
+      --open;
+    }
+  }
+  return std::string::npos;
 }
 
 // The library names a number beyond the range of a double ("number overflow
 // parsing '-1e400'") but not its place: find the number's first occurrence.
+// An earlier equal number would have failed first, so it is the right one.
 std::string PlaceOfQuotedToken(const std::string& text, const std::string& message) {
   const std::size_t open = message.find('\'');
   const std::size_t close = message.rfind('\'');
   // Covers a message without quotes, with a single quote, where both searches find the same
   // position, and with nothing between the quotes.
   if (open == std::string::npos || close <= open + 1) return "top level";
-  const std::size_t at = text.find(message.substr(open + 1, close - open - 1));
-  // The position found counts from 0 and LineAndColumn counts from 1, hence the added 1.
-  return at == std::string::npos ? "top level" : LineAndColumn(text, at + 1);
+  return PlaceAt(text, FindNumber(text, message.substr(open + 1, close - open - 1)));
 }
 
 }  // namespace
@@ -325,7 +380,9 @@
   // parse at once and leads to the DataError branch below; returning true keeps the value.
   const auto limitNesting = [&](int depth, Json::parse_event_t event, Json&) {
     if (depth > kMaxNesting && (event == Json::parse_event_t::object_start || event == Json::parse_event_t::array_start))
-      throw DataError("top level", "values nested deeper than " + std::to_string(kMaxNesting) + " levels");
+      // depth is the number of objects and lists already open around this one.
+      throw DataError(PlaceAt(text, FindOpening(text, depth)),
+                      "values nested deeper than " + std::to_string(kMaxNesting) + " levels");
     return true;
   };
   try {
@@ -335,7 +392,9 @@
     return std::nullopt;
   } catch (const Json::parse_error& error) {
     std::string message = error.what();
-    if (auto colon = message.rfind(": "); colon != std::string::npos) message = message.substr(colon + 2);
+    // The first ": " ends the library's own position. Later ones belong to the reason, as in
+    // "invalid literal; last read: 'tro'".
+    if (auto colon = message.find(": "); colon != std::string::npos) message = message.substr(colon + 2);
     ReportError(fileName, DataError(LineAndColumn(text, error.byte), "not valid JSON: " + message));
     return std::nullopt;
   } catch (const Json::exception& error) {
